A line longer than a buffer is supposed to reach the `LineSink` in parts, without being held whole. Today that depends on where the buffers happen to be cut: when such a line ends in the buffer after the one it began in, it is joined and passed to `line()` in one go, at up to nearly twice the buffer size. Every line with more than `kIoBlock` bytes before its LF should arrive as a long line, wherever the cuts fall, and no more than one byte past a buffer should be collected before its beginning is handed over. Shorter lines should arrive as now.

`LineSink` promises two kinds of delivery. A line of ordinary length comes through `line()`, and a line longer than a buffer comes through `beginLongLine`, `continueLongLine` and `endLongLine`. The class comment adds that such a line goes to the sink as it comes and is never held whole. I want `split` to keep that promise for every line, because at present it keeps it only for some of them.

The gap is in how `split` decides. The test `carry_.size() > kIoBlock` runs only for the rest of a piece, that is, for bytes after its last LF. When an LF is found and `carry_` already holds the beginning of the line, the code appends the bytes before the LF and passes the whole string on through `whole(carry_)`, without asking how long it has become. The length is therefore checked while a line is unfinished and ignored at the moment it finishes.

An example with the default `kIoBlock` of 1048576 shows the effect. Take a line of 1100000 bytes followed by LF, whose first 1000000 bytes close one piece. They go into `carry_`, and 1000000 is not above the limit. The next piece brings the other 100000 bytes and the LF, so `line()` receives 1100000 bytes at once. Now let the same line begin 10000 bytes before the end of a piece. The next piece is entirely rest, `carry_` grows to 1058576 bytes, and the line goes out as a long one. The same content takes a different path purely because of the bytes written before it.

The amount held is a second symptom of the same cause. The rest is appended completely before its size is examined, so a full `carry_` plus a full piece makes 2097152 bytes, two buffers. A finished line can come within one byte of that. A sink that sizes its own storage by the buffer, which is a reasonable reading of the interface, would be surprised by both.

The rule I want depends on the line alone: more than `kIoBlock` bytes before the LF means a long line. I count a CR in front of the LF as one of those bytes, although the sink never sees it. When a piece ends in CR, nobody can yet say whether the LF follows, so a rule that excluded the CR could not be decided at that moment and would again depend on the cut. Counting raw bytes is also what the existing check on `carry_.size()` does, so lines that are already long today stay long.

To apply the rule in one place, I put the carrying into a local lambda in `split`, used both for a line that has just ended and for the rest of a piece. It takes from the given bytes only what `carry_` still has room for, calls `beginLongLine` once the limit is passed, and returns the bytes it did not take. The caller then passes those to `endLongLine` or `continueLongLine`. A lambda suits this better than a new member function, because it needs the local `start` for `carryStart_`, and the class declaration can stay as it is.

The limit for `carry_` is `kIoBlock + 1`, the first length that proves a line long. A simpler idea would be to call `beginLongLine` with whatever is in `carry_` and let the new bytes follow. I reject it because the beginning could then be a single byte, whereas today it is at least `kIoBlock` bytes even when a trailing CR is held back. A sink probably looks at the beginning to recognise the line, so I keep that lower bound. What does change for a sink is the upper bound: the beginning is now never more than `kIoBlock + 1` bytes, and the bytes beyond it arrive through `continueLongLine`.

With this, the first example gives `beginLongLine` 1048577 bytes, which is the carried 1000000 plus 48577 from the new piece. The remaining 51423 bytes follow through `continueLongLine`, and then comes `endLongLine`. The second example gives the same beginning of 1048577 bytes, then 9999 from the full piece and 41424 from the last one. Both add up to 1100000, and both are long lines with the same offset rule.

The CR needs care where a beginning is cut off. Suppose there are exactly 1048577 bytes before the LF and the last one is CR. `carry_` takes them all, `beginLongLine` holds the CR back and hands over 1048576 bytes, and `endLongLine` gets an empty remainder and drops the CR, as a read of the file would. If the byte after the cut is something else, the held CR is sent first, since both `continueLongLine` and `endLongLine` already do that for non-empty bytes. The comment above `beginLongLine` speaks of the end of a piece, which is no longer the only place a beginning can stop, so it has to be reworded.

A line that lies inside one piece should normally never exceed the limit, because `WrittenBytes` is shown at most one buffer at a time. I still test `line.size()` there, since it costs one comparison and makes the rule hold without leaning on the caller. Short lines inside a piece still go to `whole(line)` directly, without a copy. In `lastLine` nothing has to change: a carried line without LF is within the limit, because a longer one has already begun as a long line. I note that there so the reasoning is not lost.

The lambda subtracts `carry_.size()` from the limit, which is safe as long as `carry_` holds no more than `kIoBlock` bytes on entry. That holds because reaching the limit always calls `beginLongLine`, which empties `carry_`. If the sink throws from it, `safely` records the failure and runs nothing further, so a full `carry_` is never extended.

Tests should pin down the boundary and its independence from the cuts. A line with `kIoBlock` bytes before the LF must arrive through `line()`, and one with a single byte more must arrive in parts, for several positions of the buffer boundary. The joined parts must equal the line as read from the file, with a CR placed on the cut both before an LF and before another byte. The fuzzing build already uses a small block, so it probably reaches these cases cheaply. The sink behind the error analysis will see more long lines than before, and it still has to be checked that it counts them the same way as short ones.

@@ -1,5 +1,6 @@
 #include "engine/written_lines.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -8,6 +9,16 @@
 #include "platform/line_end.h"
 
 namespace kalvimo {
+
+namespace {
+
+// A line is a long one when more than kIoBlock bytes stand before its LF, wherever the pieces
+// are cut. A CR just before the LF counts: at the end of a piece nobody knows yet whether the
+// LF follows. So many bytes of a line prove it long; no more of it is ever carried, and they
+// are the beginning the sink is given (less a CR held back).
+constexpr size_t kLongLineHead = kIoBlock + 1;
+
+}  // namespace
 
 WrittenLines::WrittenLines(LineSink& sink)
     : sink_(sink), thread_([this](std::stop_token stopping) { work(stopping); }) {}
@@ -62,32 +73,38 @@
         sink_.line(lineBeforeLf(line));
     };
     size_t start = 0;
+    // Carries bytes of the line at start, up to the length that proves it long; it then begins
+    // as a long line. Returns the bytes not taken: none unless the line is a long one.
+    const auto carry = [this, &start](std::string_view bytes) {
+        if (carry_.empty()) carryStart_ = offset_ + start;
+        const size_t taken = std::min(bytes.size(), kLongLineHead - carry_.size());
+        carry_.append(bytes.substr(0, taken));
+        if (carry_.size() >= kLongLineHead) beginLongLine();
+        return bytes.substr(taken);
+    };
     for (const char* lf; (lf = static_cast<const char*>(std::memchr(piece.data() + start, '\n', piece.size() - start)));) {
         const size_t end = static_cast<size_t>(lf - piece.data());
-        const std::string_view line = piece.substr(start, end - start);
+        std::string_view line = piece.substr(start, end - start);
+        // A short line within the piece is not copied; any other may turn out a long one here.
+        if (!longLine_ && (!carry_.empty() || line.size() >= kLongLineHead)) line = carry(line);
         if (longLine_) {
             endLongLine(line);
         } else if (carry_.empty()) {
             whole(line);
         } else {
-            carry_.append(line);
             whole(carry_);
             carry_.clear();
         }
         start = end + 1;
     }
-    const std::string_view rest = piece.substr(start);
-    if (longLine_) {
-        continueLongLine(rest);
-    } else if (!rest.empty()) {
-        if (carry_.empty()) carryStart_ = offset_ + start;
-        carry_.append(rest);
-        if (carry_.size() > kIoBlock) beginLongLine();
-    }
+    std::string_view rest = piece.substr(start);
+    if (!longLine_ && !rest.empty()) rest = carry(rest);
+    if (longLine_) continueLongLine(rest);
     offset_ += piece.size();
 }
 
-// A CR at the end of a piece is held back until the next byte shows whether it is the one the
+// Gives the sink what is carried as the beginning of a long line. A CR at the end of it, or of
+// the bytes that continue it, is held back until the next byte shows whether it is the one the
 // line break drops.
 void WrittenLines::beginLongLine() {
     longLine_ = true;
@@ -122,6 +139,7 @@
         longLine_ = heldCr_ = false;
         sink_.endLongLine();
     } else if (!carry_.empty()) {
+        // At most kIoBlock bytes: a longer line has begun as a long one.
         sink_.line(carry_);
     }
 }
